A shown busy overlay should stay laid out correctly until it is hidden. Today any later sharedInstance call clears the offset that the shown box still depends on, so the next resize of its view moves the box back to the plain centre. The spinner and label font also keep the scale from when the overlay went up, so they look too small if the view joins its scaled window afterwards. Keep the offset of the latest show call, so that setOffset alone no longer moves a shown box, and refit the parts to the view's current scale whenever that view is resized or shown.

The shared indicator mixes two kinds of state. There is the configuration for the next show call, which sharedInstance clears through resetConfiguration, and there is the overlay that is on screen. The opening comment promises that clearing the first leaves the second as it is. For the offset that promise does not hold.

The cause is in sizeFrame. It passes offset_ to overlayFrame, and offset_ is configuration. At show time this is harmless, because the caller has just set it. However, eventFilter calls sizeFrame again on every Resize of the box's parent, and by then offset_ may have been cleared by someone who only wanted a reference to the instance.

That is an ordinary sequence in this program. The login screen shows the overlay with an offset, and the web view controller calls sharedInstance().hideIfOn(this), which leaves an overlay on another screen alone. The overlay therefore survives, but its offset is gone. Nothing moves at that moment, and the box jumps at the next resize of the view, which makes the fault hard to connect to its cause.

An example at scale 1 shows it. Take a parent 300 points high, the 40-point box and an offset of 10, so the top of the box is at (300 - 40) / 2 + 10 = 140. Then another caller takes sharedInstance, and the parent grows to 320. The present code computes 140 + 0 and puts the box at 140. With the offset kept, the result is 140 + 10 = 150, which is what the screen that showed the overlay asked for.

There is a second input that goes stale in the opposite direction. showLoadingIndicators reads UiScale once, then resizes the spinner and sets the label's font with it. sizeFrame reads UiScale afresh on each call, but it uses the new value only to convert the existing pixel sizes and to place the parts. UiScale::of gives 1 for a widget that has no window yet, so a screen that shows the overlay before it is placed in its window gets parts made for scale 1.

Suppose that the window's factor is 1.5. The spinner was made 20 pixels wide, and on the next resize sizeFrame reads it as 20 / 1.5, about 13.3 points. The box height becomes 40 * 1.5 = 60 pixels, so a small spinner and small text sit in a full-size box. If the parts are refitted first, the spinner becomes 30 pixels, which is 20 points again, and the label's font follows the same factor.

Both faults have the same shape: a repeated layout needs inputs that belong to the shown overlay and its current view, and it takes one from the configuration and two from the past. So I want one place that owns the layout of a shown box. A small file-local subclass of RoundedRectView, OverlayBox, can hold the offset and do the whole layout in a layOut method. Inside that class the indicator's offset_ is not even reachable, so the same mistake cannot easily come back.

The obvious alternative is to leave offset_ alone in resetConfiguration. That breaks the documented rule that every sharedInstance call starts from offset 0, and a screen that omits the offset would inherit the previous one. Another option is a second offset member on LoadingIndicator, but that changes the class declaration for something that has exactly the lifetime of the box. A dynamic property on the box would work too, but it is untyped and keyed by a string, so I prefer a real member.

box_ is declared as a QPointer to RoundedRectView, so reaching the subclass takes a static_cast. This is sound because showLoadingIndicators is where the box is made, and it will make an OverlayBox. I put the cast in one helper, asOverlayBox, with a comment that states the reason. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties.

The offset has to reach the box in both branches of showLoadingIndicators. When a new box is built, it gets offset_ straight away. When the overlay is already up, the present code applies a new offset through sizeFrame, and that must go on working, so this branch copies offset_ into the box before the layout. A second showOn still changes the text and the offset in place, while a new parentView_ is still ignored.

One difference can be noticed by a caller. At present, setOffset on a shown overlay without a show call takes effect at the next resize, more or less by accident. Afterwards it waits for the next showLoadingIndicators. That fits the documented calling pattern, where the setters come first and the show call applies them.

Within layOut the order matters. The spinner is resized and the font is set first, then adjustSize fits the label to its text in that font, and only then are the sizes converted to points for overlayFrame. Since layOut now does this on every call, including the first, the sizing lines in showLoadingIndicators become redundant and would only be a second copy to keep in step. The first layout still happens before box_->show(), so nothing appears at a wrong size.

Resize alone is not quite enough as a trigger for the scale. A view can move into a window with another factor and keep its own size, in which case no resize need follow. Qt hides a widget when it is reparented, so it receives a Show event when it becomes visible again, and this also reaches views nested deeper in the moved screen. eventFilter should therefore lay the box out on Show as well. If nothing has changed, that layout arrives at the same geometry, and returning false still leaves the event to the view.

Tests should pin both cases. One shows the overlay with an offset, calls sharedInstance again, resizes the parent and expects the top of the box to include the offset; it should also show again with another offset and expect the new value. The other shows on a view without a window scale, attaches a factor of 1.5 to its window, sends a resize or shows the view, and expects a 30-pixel spinner in a 60-pixel-high box. The text returned by shownText should be unaffected in both, since layOut does not touch the label's text.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared busy overlay. Showing builds a translucent rounded box holding a spinner and a
- * label as a child of the parent view, and watches that view for resizes; hiding deletes the box.
- * overlayFrame lays the parts out in points, and sizeFrame converts them to pixels through
- * UiScale. Each sharedInstance call clears the configuration but leaves a shown overlay as it is.
+ * label as a child of the parent view, and watches that view for Resize and Show events; hiding
+ * deletes the box. overlayFrame places the parts in points, and OverlayBox::layOut sizes them and
+ * converts the result to pixels through the view's current UiScale. Each sharedInstance call
+ * clears the configuration but leaves a shown overlay as it is: the box keeps its own offset.
  */
 #include "ui/loading_indicator.h"
 
@@ -24,6 +25,49 @@
 constexpr qreal kBoxRadius = 8;
 constexpr qreal kBoxOpacity = 0.9;
 constexpr qreal kLabelFontPoints = 20;
+
+QSizeF sizeInPoints(const UiScale& scale, const QWidget& widget) {
+    return QSizeF(scale.points(widget.width()), scale.points(widget.height()));
+}
+
+// The box of a shown overlay. It holds the offset of the latest show call, because the
+// indicator's own offset_ is only configuration for the next one and may be cleared while the
+// box is still up.
+class OverlayBox : public RoundedRectView {
+public:
+    using RoundedRectView::RoundedRectView;
+
+    void setOffsetPoints(qreal points) { offsetPoints_ = points; }
+
+    // Sizes both parts for the scale the parent has now, then places them and the box. The scale
+    // may differ from the one at show time: it is 1 for a view that is not in its window yet.
+    void layOut(ActivitySpinner& spinner, QLabel& label) {
+        const QWidget* parent = parentWidget();
+        if (!parent) {
+            return;
+        }
+        const UiScale scale = UiScale::of(parent);
+        spinner.resize(scale.size(ActivitySpinner::kSizePoints, ActivitySpinner::kSizePoints));
+        label.setFont(scale.font(FontFace::System, kLabelFontPoints));
+        // Fits the label to its current text and font before its size feeds the layout.
+        label.adjustSize();
+        const OverlayFrame f =
+            overlayFrame(sizeInPoints(scale, spinner), sizeInPoints(scale, label),
+                         sizeInPoints(scale, *parent), offsetPoints_);
+        setGeometry(scale.rect(f.box.x(), f.box.y(), f.box.width(), f.box.height()));
+        spinner.move(scale.point(f.spinner.x(), f.spinner.y()));
+        label.move(scale.point(f.label.x(), f.label.y()));
+    }
+
+private:
+    qreal offsetPoints_ = 0;
+};
+
+// The indicator declares its box by the base class, but showLoadingIndicators always makes an
+// OverlayBox.
+OverlayBox* asOverlayBox(RoundedRectView* box) {
+    return static_cast<OverlayBox*>(box);
+}
 }  // namespace
 
 // Example: a 20x20 spinner, a 60x24 label, a 400x300 parent and offset 10 give content 88 and box
@@ -45,7 +89,7 @@
 LoadingIndicator& LoadingIndicator::sharedInstance() {
     static auto* instance = new LoadingIndicator();  // lives for the whole process
     // Callers must set parent, text and offset after each sharedInstance call, because the
-    // previous values are gone.
+    // previous values are gone. A shown box has its own copy of the offset and stays in place.
     instance->resetConfiguration();
     return *instance;
 }
@@ -71,9 +115,11 @@
 }
 
 void LoadingIndicator::showLoadingIndicators() {
-    // Only the text and size change here; a new parentView_ is ignored while the overlay is up.
+    // Only the text, offset and size change here; a new parentView_ is ignored while the overlay
+    // is up.
     if (isShown()) {
         label_->setText(string_);
+        asOverlayBox(box_)->setOffsetPoints(offset_);
         sizeFrame();
         return;
     }
@@ -81,8 +127,9 @@
         return;
     }
     delete box_;  // a box whose spinner went with a deleted parent, if any
-    const UiScale scale = UiScale::of(parentView_);
-    box_ = new RoundedRectView(parentView_);
+    auto* overlay = new OverlayBox(parentView_);
+    overlay->setOffsetPoints(offset_);
+    box_ = overlay;
     box_->setRectColor(colors::overlayBox());
     box_->setCornerRadius(kBoxRadius);
     auto* opacity = new QGraphicsOpacityEffect(box_);
@@ -92,14 +139,13 @@
     box_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     spinner_ = new ActivitySpinner(box_);
-    spinner_->resize(scale.size(ActivitySpinner::kSizePoints, ActivitySpinner::kSizePoints));
     spinner_->startAnimating();
 
     label_ = new QLabel(string_, box_);
-    label_->setFont(scale.font(FontFace::System, kLabelFontPoints));
     label_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
-    // Lets eventFilter re-centre the box whenever the parent is resized.
+    // Lets eventFilter lay the box out again whenever the parent is resized or shown. The first
+    // sizeFrame below gives the spinner its size and the label its font.
     parentView_->installEventFilter(this);
     sizeFrame();
     box_->show();
@@ -134,24 +180,15 @@
 }
 
 void LoadingIndicator::sizeFrame() {
-    QWidget* parent = box_ ? box_->parentWidget() : nullptr;
-    if (!parent) {
-        return;
+    if (box_) {
+        asOverlayBox(box_)->layOut(*spinner_, *label_);
     }
-    const UiScale scale = UiScale::of(parent);
-    // Fits the label to its current text before its size feeds the layout.
-    label_->adjustSize();
-    const QSizeF spinnerPts(scale.points(spinner_->width()), scale.points(spinner_->height()));
-    const QSizeF labelPts(scale.points(label_->width()), scale.points(label_->height()));
-    const QSizeF parentPts(scale.points(parent->width()), scale.points(parent->height()));
-    const OverlayFrame f = overlayFrame(spinnerPts, labelPts, parentPts, offset_);
-    box_->setGeometry(scale.rect(f.box.x(), f.box.y(), f.box.width(), f.box.height()));
-    spinner_->move(scale.point(f.spinner.x(), f.spinner.y()));
-    label_->move(scale.point(f.label.x(), f.label.y()));
 }
 
 bool LoadingIndicator::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && box_ && watched == box_->parentWidget()) {
+    // A view that moves into a window of another scale may keep its size, but it is shown again.
+    const bool relayout = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+    if (relayout && box_ && watched == box_->parentWidget()) {
         sizeFrame();
     }
     // Returning false lets the parent still handle its own resize.
